Zooming lets rounding move views that should stay still. When only one axis is scaled, the edges of the other can drift by a few last places. A view already at a zoom limit, give or take rounding, can still yield a new, practically identical view. An axis scaled by 1 should keep its edges exactly, and a further step towards a reached limit should give nothing.

Zoomed computes each edge as the anchor plus the edge's distance from the anchor times the factor. With a factor of 1 that formula is the identity on paper, but the subtraction and the addition both round in doubles. Take x0 = 0.1, ax = 3 and fx = 1, with fy = 0.8. The difference rounds to -2.9 as a double, and adding 3 back gives 0.10000000000000009. A zoom of y alone has therefore moved the left edge. Even with both factors at 1, the test `zoomed == view` can fail for the same reason, and a view that nobody asked to change comes back as new.

The limit has the same weakness. The guards that choose the factor compare the extent with the limit exactly, while ExtentWithinLimits allows for the rounding of the ends. Suppose the default width is 4, so the narrowest view is 4e-9 wide. Near x = 3 doubles are about 4.44e-16 apart, so a view there is either 9007199 or 9007200 of those steps wide, and the limit lies between the two. At 9007200 steps, with the anchor on x0, fx = 0.8 is replaced by a factor just below 1, and x1 moves by one step. Zoomed then returns a view that looks the same. The navigator probably records each such result with `history_.Leave`, so a wheel notch with no visible effect would still cost the user a history entry.

I make the limit test use the tolerance that ExtentWithinLimits already applies, moved into SlackOf so that the two cannot diverge. AtLimit looks only at the limit that the factor moves towards, so zooming back out from the narrowest view still works, and a factor of 1 is never at a limit. In the example the slack is about four steps, the width minus the slack is below 4e-9, and Zoomed returns nothing. For the drift, ScaledAbout returns the edge itself when the factor is exactly 1, so x0 stays 0.1. Comparing `zoomed` and `view` with a tolerance instead would hide some of these results, but the idle axis would still drift whenever the other axis really zooms.

One case needs a decision: x is at its limit, y is not, and both are asked to go further. Today the step is refused if the x extent lies exactly on the limit, but y may go on if rounding left x slightly short of it. I refuse the step in both situations, which matches the declared contract that a view already at the limit yields nothing. A step that first reaches a limit still stops there, because WithinLimitsFactor stays as it is. A non-finite anchor no longer matters on an axis scaled by 1, since that axis does not use it; on a scaled axis it still produces non-finite edges for Checked to judge.

Tests should pin down that the 0.1 edge survives a zoom of y about ax = 3 bit for bit, and that factors of 1 on both axes give nothing. They should also cover the view of 9007200 steps near 3 with its anchor on x0: zooming in gives nothing, while zooming out gives a wider view. A last case should have x within rounding of its limit and y well inside its own, with both factors below 1, and expect nothing.

@@ -35,11 +35,17 @@
     return 4.0 * (std::nextafter(larger, std::numeric_limits<double>::infinity()) - larger);
 }
 
+// How far the extent from `low` to `high` may be off a limit and still count as
+// on it: the rounding of its ends and of the limit itself.
+double SlackOf(double low, double high) {
+    return RoundingOf(low, high) + 1e-12 * (high - low);
+}
+
 // An extent from `low` to `high` against the limits for a default extent of
 // `homeExtent`, with the rounding of its ends allowed for.
 bool ExtentWithinLimits(double low, double high, double homeExtent) {
     const double extent = high - low;
-    const double slack = RoundingOf(low, high) + 1e-12 * extent;
+    const double slack = SlackOf(low, high);
     return std::isfinite(extent) && std::isfinite(homeExtent) && homeExtent > 0.0 &&
            extent + slack >= NarrowestView * homeExtent &&
            extent - slack <= WidestView * homeExtent;
@@ -84,17 +90,36 @@
     return factor;
 }
 
+// Whether the extent from `low` to `high` has already reached, but for rounding,
+// the limit that scaling by `factor` moves it towards.
+bool AtLimit(double low, double high, double homeExtent, double factor) {
+    const double extent = high - low;
+    const double slack = SlackOf(low, high);
+    return (factor > 1.0 && extent + slack >= WidestView * homeExtent) ||
+           (factor < 1.0 && extent - slack <= NarrowestView * homeExtent);
+}
+
+// `edge` scaled by `factor` about `anchor`. A factor of 1 gives `edge` itself,
+// which going to the anchor and back could round to a neighbour.
+double ScaledAbout(double anchor, double edge, double factor) {
+    return factor == 1.0 ? edge : anchor + (edge - anchor) * factor;
+}
+
 }  // namespace
 
 std::optional<PlotView> Zoomed(const PlotView& view, const PlotView& home, double ax, double ay,
                                double fx, double fy) {
+    if (AtLimit(view.x0, view.x1, home.Width(), fx) ||
+        AtLimit(view.y0, view.y1, home.Height(), fy)) {
+        return std::nullopt;
+    }
     fx = WithinLimitsFactor(view.Width(), home.Width(), fx);
     fy = WithinLimitsFactor(view.Height(), home.Height(), fy);
     PlotView zoomed;
-    zoomed.x0 = ax + (view.x0 - ax) * fx;
-    zoomed.x1 = ax + (view.x1 - ax) * fx;
-    zoomed.y0 = ay + (view.y0 - ay) * fy;
-    zoomed.y1 = ay + (view.y1 - ay) * fy;
+    zoomed.x0 = ScaledAbout(ax, view.x0, fx);
+    zoomed.x1 = ScaledAbout(ax, view.x1, fx);
+    zoomed.y0 = ScaledAbout(ay, view.y0, fy);
+    zoomed.y1 = ScaledAbout(ay, view.y1, fy);
     if (zoomed == view) {
         return std::nullopt;
     }
